A Stemvane split that would need more memory than is left fails with "there is not enough memory for this Stemvane split", even when the same input would fit if it were cut into shorter parts. With the default part length, audio of up to ten minutes is separated in one piece, so quite ordinary songs can hit this.

Treat `partSeconds` as an upper limit. When the split it leads to would not fit, use shorter parts, down to the 3 seconds a job may already ask for, and fail with the same sentence if even that is too much. Splits that fit today must be cut exactly as now.

Today `runStemvaneModel` turns `partSeconds` into a sample count `u`, passes it to `splitBytes` and hands the estimate to `requireRoom`. That call throws `std::bad_alloc` when the bytes do not fit in the memory left, and the job then ends with its memory sentence. The part length is fixed before memory is considered, and nothing reconsiders it afterwards.

This is harsher than it needs to be, because the cost depends strongly on the part length. In the whole-input case `splitBytes` takes the larger of `separationBytes` for all `n` samples and the finished groups with the residual. In the parts case it holds the stems' groups for the full length, but it calls `separationBytes` for one part only. I expect the working buffers of the separation to be the heavy term, so cutting the input shorter probably lowers the peak considerably. The floor is the output itself, `(stems + 1) * residual`, which no cutting avoids.

Take a nine-minute stereo song at 44100 Hz with the default 300 seconds. `n` is 23814000 and `u` is 13230000, so `n <= 2 * u` holds and the whole song is one separation. If that estimate is refused, the present code stops there. The caller could resubmit with a smaller `partSeconds`, but would have to guess a value that fits.

Under the new code the first question is the same one: the whole song, with the same estimate. If it is refused, `u` becomes 6615000. Now `n` is above twice `u`, the overlap is 441000 samples, and the plan is 4 parts of 6284250 samples, about 142 seconds each. They start at 0, 5843250, 11686500 and 17529750, and the last ends exactly at 23814000. If that estimate fits, the split runs with three joins. If not, `u` is halved again.

Halving is a deliberate choice. Longer parts mean fewer cross-fades and more context for the separator, so I want to start from the longest allowed part and shorten it only on refusal. A search for the largest length that just fits would use memory right up to the limit of an estimate, for little gain. From 300 seconds at 44100 Hz, halving with a floor of 132300 samples gives at most eight plans, and each one costs only arithmetic and a `requireRoom` call.

The floor is the 3 seconds that the parameter check already accepts as the smallest `partSeconds`. I give that number a name, because the check and the fallback must agree on it. The fallback then never uses a part length that a caller could not have requested. The text of the range error stays as it is.

I considered catching `std::bad_alloc` around the separation itself and retrying with shorter parts. I decided against it. By then `job.progress` may have moved forward, and in the whole-input case the networks may already be destroyed, since that call passes 1 for `freeNetworks`. Deciding from the estimate before any separation starts avoids both problems. Memory that runs out later, during the work, still fails the job as it does now.

The other obstacle is that the part arithmetic exists twice, once in `splitBytes` and once in `separateInParts`, with a comment asking that the copies stay equal. The whole-or-parts test also appears in `runStemvaneModel`. Trying several lengths on top of that would make a mismatch easier to introduce, and a mismatch means asking for one amount of room and using another. So I compute the number of parts, their length and the overlap once, in `planParts`, and pass the resulting `PartPlan` to the estimate and to the separation.

A plan with `parts` equal to 1 can stand for the whole input without ambiguity. Cutting only happens when `n` is above `2 * u`, and then `n - w` is more than twice `u - w`, so the rounded-up count is at least 3. The branch in `runStemvaneModel` can therefore test `plan.parts == 1` and mean what `n <= 2 * u` meant. An empty input also lands on the whole branch before any subtraction, so nothing wraps.

Short inputs deserve a thought. Five seconds at 44100 Hz is 220500 samples, which is under twice the floor of 132300, so every candidate gives the same whole-input plan. If that plan does not fit, the loop asks a few times for the same amount, reaches the floor and lets the exception through. The repeats are cheap, and skipping them would need a special case that I do not think is worth having. The loop always ends, because `u` shrinks at each refusal until it equals the floor, and at the floor the exception is rethrown.

The rethrown exception is the `std::bad_alloc` from `requireRoom`, and the surrounding `catchingMemory` already turns that into the existing sentence. Nothing new is needed for the failing case. The room is still asked for after the networks are loaded, so the estimate can keep leaving them out.

Inside `separateInParts` only the source of the three numbers changes. The cross-fades, the slices of progress per part and the loop that ends at the part reaching `n` work from the same values as before. Its comment about the rounding has to point to `planParts`, where that rounding now happens. For a job that fits on the first try, the plan comes from the same formulas with the same `u`, so its parts have the same bounds.

There is one cost to accept: the audio can now depend on how much memory is free, since a shortened split has joins that a whole one lacks. I think that is better than no result, and it only affects jobs that would otherwise fail. `partSeconds` becomes the longest part rather than a fixed choice, which matches the way the comments already speak of the longest allowed part. I do not add anything to the job's result for this, as callers may read that line strictly.

A test should pin both sides. With ample memory, an input just under and one just over twice `partSeconds` should give the same samples as before. With a memory limit between the whole-input estimate and a shorter plan's estimate, the job should succeed, and its groups should still add up to the input within float rounding, because the residual is made from the finished groups. With a limit below the output's own size, it should fail with the same memory sentence. How a test can impose such a limit still has to be checked in the code behind `requireRoom`.

@@ -1,9 +1,12 @@
 // "stemvane-model": a mix separated into four or five stems and a residual
 // by the neural separator, whose weights files the job names. Inputs longer
 // than two parts are cut into parts joined with sine-squared cross-fades.
+// The job gives the longest part; when the split would not fit in the memory
+// left, shorter parts are taken before the job gives up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // group 2, which is channels 4 and 5, and stem 4 goes to group 5, channels 10 and 11.
 constexpr int32_t kGroups[5] = {2, 0, 1, 3, 5};  // output group of stem k
 constexpr int kResidual = 4;
+
+// The shortest part a job may ask for, and the shortest a split falls back to when memory is low.
+constexpr double kShortestPartSeconds = 3;
 
 const SeparatorKind* findSeparator(const std::string& name) {
   // The comparison below reads exactly 17 bytes, so a name of another length must be turned away
@@ -54,26 +60,69 @@
   return build(file, 1, networks[4]) && build(file, 4, networks[5]);
 }
 
+// How an input is separated: whole when `parts` is 1, otherwise in parts of `length` samples, the
+// last perhaps a little shorter, each sharing `overlap` samples with the next.
+struct PartPlan {
+  uint64_t parts = 1;
+  uint64_t length = 0;
+  uint64_t overlap = 0;
+};
+
+// The samples of a part of `seconds` at `rate`.
+uint64_t partSamples(int32_t rate, double seconds) {
+  return static_cast<uint64_t>(std::llround(static_cast<double>(rate) * seconds));
+}
+
+// The plan for n samples when an input that is cut may have no part longer than u. The room asked
+// for and the separation both follow this one plan.
+PartPlan planParts(uint64_t n, uint64_t u) {
+  // An input of up to two parts is not worth a join. Above that there are always at least 3 parts,
+  // so a plan of 1 part can only mean the whole input.
+  if (n <= 2 * u) return {1, n, 0};
+  // Neighbouring parts share a fifteenth of the longest allowed part.
+  const uint64_t w = u / 15;
+  // The smallest number of parts that covers the input with none longer than u; the length then
+  // evens them out. With n = 400, u = 150 and w = 10 there are 3 parts of 140, starting at 0, 130
+  // and 260, the last ending exactly at 400.
+  const uint64_t parts = (n - w - 1 + (u - w)) / (u - w);
+  const uint64_t length = (n + parts - 1 + (parts - 1) * w) / parts;
+  return {parts, length, w};
+}
+
 // What the split holds besides its input's doubles and floats and the
 // networks: in one part the separation with its stems, then the residual;
 // in parts the stems' output groups, beside which one part's copy and its
 // separation, then the residual.
-double splitBytes(uint64_t n, size_t channels, int32_t rate, uint64_t u, size_t networks, int32_t stems,
+double splitBytes(uint64_t n, size_t channels, int32_t rate, const PartPlan& plan, size_t networks, int32_t stems,
                   const SeparatorSettings& settings) {
   const double channel = static_cast<double>(n) * sizeof(float);
   const double residual = static_cast<double>(channels) * channel;
-  // This limit and the part arithmetic below must stay the same as in runStemvaneModel and
-  // separateInParts, or the room asked for would not be the room used.
-  if (n <= 2 * u)
+  if (plan.parts == 1)
     return std::max(separationBytes(n, channels, rate, networks, stems, settings), (stems + 1) * residual);
-  const uint64_t w = u / 15;
-  const uint64_t parts = (n - w - 1 + (u - w)) / (u - w);
-  const uint64_t length = (n + parts - 1 + (parts - 1) * w) / parts;
-  const double part = static_cast<double>(channels) * static_cast<double>(length) * sizeof(float) +
-                      separationBytes(length, channels, rate, networks, stems, settings);
+  const double part = static_cast<double>(channels) * static_cast<double>(plan.length) * sizeof(float) +
+                      separationBytes(plan.length, channels, rate, networks, stems, settings);
   // The stems' groups are held throughout. The part buffers are gone by the time the residual is
   // made, so only the larger of those two is added.
   return stems * residual + std::max(part, residual);
+}
+
+// The first plan that fits in the memory left, trying parts of at most u samples, then half of
+// that, and so on down to the shortest part. Longer parts need fewer joins, so they come first.
+// Throws std::bad_alloc when the plan for the shortest part does not fit either.
+PartPlan choosePlan(uint64_t n, size_t channels, int32_t rate, uint64_t u, size_t networks, int32_t stems,
+                    const SeparatorSettings& settings) {
+  const uint64_t shortest = partSamples(rate, kShortestPartSeconds);
+  for (;;) {
+    // A short input may give the whole-input plan several times over; asking again is cheap.
+    const PartPlan plan = planParts(n, u);
+    try {
+      requireRoom(splitBytes(n, channels, rate, plan, networks, stems, settings));
+      return plan;
+    } catch (const std::bad_alloc&) {
+      if (u <= shortest) throw;
+      u = std::max(u / 2, shortest);
+    }
+  }
 }
 
 // Cross-fade weight of sample i of a part of m samples with overlap w.
@@ -95,23 +144,19 @@
   return 1.0;
 }
 
-bool separateInParts(const Job& job, const std::vector<std::vector<float>>& input, uint64_t u,
+bool separateInParts(const Job& job, const std::vector<std::vector<float>>& input, const PartPlan& plan,
                      std::vector<SeparatorNetwork>& networks, int32_t stems, bool fiveStems,
                      const SeparatorSettings& settings, JobOutput& out, std::string& error) {
   const size_t channels = input.size();
   const uint64_t n = input[0].size();
-  // Neighbouring parts share a fifteenth of the longest allowed part.
-  const uint64_t w = u / 15;
-  // The smallest number of parts that covers the input with none longer than u; the length then
-  // evens them out. With n = 400, u = 150 and w = 10 there are 3 parts of 140, starting at 0, 130
-  // and 260, the last ending exactly at 400.
-  const uint64_t parts = (n - w - 1 + (u - w)) / (u - w);
-  const uint64_t length = (n + parts - 1 + (parts - 1) * w) / parts;
+  const uint64_t parts = plan.parts;
+  const uint64_t length = plan.length;
+  const uint64_t w = plan.overlap;
   // Zeros are needed because each part is added to what is already there.
   for (int k = 0; k < stems; ++k)
     for (size_t c = 0; c < channels; ++c) out.channels[kGroups[k] * channels + c].assign(n, 0.0f);
-  // The loop has no bound of its own: it ends at the part that reaches n. The rounding up above
-  // makes that the last of the counted parts.
+  // The loop has no bound of its own: it ends at the part that reaches n. The rounding up in
+  // planParts makes that the last of the counted parts.
   for (uint64_t k = 0;; ++k) {
     const uint64_t h = k * (length - w);
     const uint64_t e = std::min(h + length, n);
@@ -161,7 +206,7 @@
       !numberParam(job, "partSeconds", 300, partSeconds, error))
     return false;
   // Written as a negated range so that NaN is refused too.
-  if (!(partSeconds >= 3 && partSeconds <= 300)) {
+  if (!(partSeconds >= kShortestPartSeconds && partSeconds <= 300)) {
     error = "a Stemvane split's parts are 3 to 300 seconds long";
     return false;
   }
@@ -204,12 +249,13 @@
     // them itself.
     out.channels.assign((5 + (kind->fiveStems ? 1 : 0)) * channels, std::vector<float>());
     // At 44100 Hz and 300 seconds u is 13230000 samples, so inputs of up to ten minutes are
-    // separated in one piece.
-    const uint64_t u = static_cast<uint64_t>(std::llround(static_cast<double>(job.rate) * partSeconds));
-    // Asked after loading, when the networks already occupy their memory, which is why splitBytes
-    // leaves them out.
-    requireRoom(splitBytes(n, channels, job.rate, u, networks.size(), stems, settings));
-    if (n <= 2 * u) {
+    // separated in one piece when memory allows it.
+    const uint64_t u = partSamples(job.rate, partSeconds);
+    // Chosen after loading, when the networks already occupy their memory, which is why splitBytes
+    // leaves them out. It is settled before any separation starts, because a whole-input split may
+    // destroy the networks as it goes and could not be begun again in parts.
+    const PartPlan plan = choosePlan(n, channels, job.rate, u, networks.size(), stems, settings);
+    if (plan.parts == 1) {
       std::vector<std::vector<std::vector<float>>> stemsOut;
       if (!separateStems(input, job.rate, networks, 1, stems, kind->fiveStems ? 1 : 0, settings, stemsOut, job,
                          error))
@@ -217,7 +263,7 @@
       // Moving hands over the buffers, so the stems do not exist twice.
       for (int k = 0; k < stems; ++k)
         for (size_t c = 0; c < channels; ++c) out.channels[kGroups[k] * channels + c] = std::move(stemsOut[k][c]);
-    } else if (!separateInParts(job, input, u, networks, stems, kind->fiveStems, settings, out, error)) {
+    } else if (!separateInParts(job, input, plan, networks, stems, kind->fiveStems, settings, out, error)) {
       return false;
     }
 
